The long-text buffer test passes formatTo() the full length of its buffer, so bytes written past the given size go unnoticed. The test should fail when formatTo() writes just beyond that size, for literal and argument text alike, because such a write corrupts the caller's memory.

The long-text test fills a vector with 'z' and passes its data to formatTo(), but the vector holds 512 or 1024 characters and the size passed is the same number. The 'z' fill is therefore of no use against an overrun: the first byte past the given size is already outside the vector, and no check looks there. formatTo() promises to write only what fits in the given size, and this test does not verify that for a text longer than its buffer.

A concrete fault shows the gap. Suppose the argument path copied all 600 characters of the text, then put a terminator at index 511 and returned 601. With the present lines both checks pass: the result is 601, and the string read back is the first 511 characters. Yet 88 characters went past the 512 bytes, which is undefined behaviour that may or may not crash. With four spare bytes after the given size, the bytes at 512 to 515 would hold "qqqq" instead of "zzzz", and the test would fail with a readable message.

So I allocate the given size plus a short guard, keep passing 512 and 1024 to formatTo(), and compare the tail with the guard after each call. The expected results 513 and 601 stay as they are, because they depend on the size passed and not on the length of the vector. A sanitizer build would probably catch the same fault, but the test should not need one. Comparing the tail as a string takes one line per call and prints the stray bytes if it fails.

Four bytes do not contain a long overrun, which would still leave the vector, but a contiguous one has to cross the guard first. The buffer is refilled before each call, so one call cannot hide or cause a failure in the next. The 1024 case has plenty of room for the 601 bytes, so its guard is the least likely to be hit; I check it as well so that the three calls follow one rule.

@@ -146,21 +146,29 @@
     // full, the second produces the whole text.
     const std::string text(600, 'q');
     const Format literal(text);
-    std::vector<char> buffer(512, 'z');
+    // Every buffer is longer than the size given to formatTo() by this guard, which must still be
+    // there after the call. Without it a byte written past the size would fall outside the vector,
+    // where no check sees it.
+    const std::string guard(4, 'z');
+    std::vector<char> buffer(512 + guard.size(), 'z');
     // 513 is just the size plus one: literal text stops at the end of the room and tells only that
     // it did not fit. With 1024 bytes the result is exact, 600 characters and the terminator.
     EXPECT_EQ(literal.formatTo(buffer.data(), 512), 513u);
     EXPECT_EQ(buffer[511], '\0');
     EXPECT_EQ(std::string(buffer.data()), text.substr(0, 511));
-    buffer.assign(1024, 'z');
+    EXPECT_EQ(std::string(buffer.begin() + 512, buffer.end()), guard);
+    buffer.assign(1024 + guard.size(), 'z');
     EXPECT_EQ(literal.formatTo(buffer.data(), 1024), 601u);
     EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(std::string(buffer.begin() + 1024, buffer.end()), guard);
     EXPECT_EQ(literal.format(), text);
 
     // An argument reports its whole length at once.
     const Format argument("{0}", text);
-    buffer.assign(512, 'z');
+    buffer.assign(512 + guard.size(), 'z');
     EXPECT_EQ(argument.formatTo(buffer.data(), 512), 601u);
+    // The length covers the whole text, but the writing must still end at the size.
+    EXPECT_EQ(std::string(buffer.begin() + 512, buffer.end()), guard);
     EXPECT_EQ(std::string(buffer.data()), text.substr(0, 511));
     EXPECT_EQ(argument.format(), text);
 
